When the reader's seeds are written again and one cannot be made, the run either dies with a bare abort or, if the plain copy of a seed does not reach the disk, carries on as if it had worked. Writing seeds should stop at such a failure and say on standard error which file failed and what went wrong, so that an incomplete corpus is noticed and explained.

The seed-writing helpers treat failure in two ways, and neither helps whoever runs them. `PlainCopy`, `WriteSeed`, `CopyWrittenSeed` and the `WriteStyleModuleDefaults` check call `std::abort()` with no text, so a failed run shows an abort signal and no file name. The plain copies are worse: both places stream into a temporary `std::ofstream` that is destroyed without its state being looked at. A copy that cannot be opened or is cut short by a full disk therefore goes unnoticed, and the corpus lacks a seed or holds a truncated one.

I want one function that prints the file and the reason and then aborts, used by these four checks. Keeping the abort means that a failure still ends the run the way it does today. I write straight to standard error and do not use `ConsoleReport`, because the engine's console discards its text unless `VQ_DEBUG_OUTPUT=1` is set, and a failure that ends the run should not depend on that setting. The function is `[[noreturn]]`, so the checks read as they did with `std::abort()`. The `copy_file` calls need nothing: they take no `error_code`, so they throw a `filesystem_error` that already carries both paths.

The plain copies get a shared helper, since both places build the same `plain_` path and need the same check. It has to close the stream before testing it, because buffered bytes may fail only at the flush, and a failed `close()` sets the stream's fail state. The bytes still go through `operator<<` on a `std::string`, which writes the whole length, so zero bytes in them are kept. One order changes: the bytes are now produced before the output file is opened. When `PlainCopy` cannot read the set back, an older plain copy is therefore no longer truncated first.

Take `WriteSeed` with the name `empty.prop` and the folder `out`, where `out/plain_empty.prop` happens to be a directory. Today the `std::ofstream` fails to open, the output is dropped and the function returns normally. With the check, the run prints `prop_reader: seed out/plain_empty.prop: cannot be written` and aborts. If instead `WriteSet` returns false for `empty.prop`, today there is only the abort; afterwards the line `prop_reader: seed empty.prop: the set cannot be written` comes before it.

The visible consequence is that a run which used to finish with a missing plain copy now stops, which is the point. When everything succeeds, the seeds keep their names and contents and nothing is printed. The directory case above is the easiest one to check by hand, because it needs no full disk: the run should end abnormally and name the plain file. A normal run into an empty folder should still produce each seed together with its `plain_` copy.

@@ -11,6 +11,7 @@
 // PROP_WRITE_SEEDS=<folder> to write them again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,23 +63,42 @@
     return s.Close();
 }
 
+// A seed that cannot be made ends the run, naming the file and what went wrong
+// (on standard error itself: the console drops its reports by default).
+[[noreturn]] void FailSeed(const std::string& file, const char* why)
+{
+    std::fprintf(stderr, "prop_reader: seed %s: %s\n", file.c_str(), why);
+    std::abort();
+}
+
 // The same file with its section unscrambled, so mutations reach the set's body
 // instead of the cipher.
 std::string PlainCopy(const char* name)
 {
     MetaStream s;
     if (!s.Open(PackPath(name), MetaStream::eMode_Read))
-        std::abort();
+        FailSeed(name, "the written set cannot be read back");
     return FuzzDataFolder::PlainBytes(s);
 }
 
+void WritePlainSeed(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path seed = std::filesystem::path(folder) / ("plain_" + name);
+    std::ofstream out(seed, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out)
+        FailSeed(seed.string(), "cannot be written");
+}
+
 void WriteSeed(PropertySet& set, const char* name, const std::string& folder)
 {
     if (!WriteSet(set, name))
-        std::abort();
+        FailSeed(name, "the set cannot be written");
     std::filesystem::copy_file(gRoot / "Pack" / name, std::filesystem::path(folder) / name,
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(std::filesystem::path(folder) / ("plain_" + std::string(name)), std::ios::binary) << PlainCopy(name);
+    WritePlainSeed(folder, name, PlainCopy(name));
 }
 
 // A file some writer of the engine made, and its plain copy, as seeds.
@@ -91,9 +111,8 @@
     std::filesystem::permissions(seed, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     MetaStream s;
     if (!s.OpenPath(String(written.string().c_str())))
-        std::abort();
-    std::ofstream(std::filesystem::path(folder) / ("plain_" + name), std::ios::binary)
-        << FuzzDataFolder::PlainBytes(s);
+        FailSeed(written.string(), "the written file cannot be read back");
+    WritePlainSeed(folder, name, FuzzDataFolder::PlainBytes(s));
 }
 
 void WriteSeeds(const std::string& folder)
@@ -151,7 +170,7 @@
     }
     // The style module's file, as its writer makes it in the game data home.
     if (!WriteStyleModuleDefaults())
-        std::abort();
+        FailSeed("module_style.prop", "the style module cannot write its defaults");
     CopyWrittenSeed(gRoot / "Pack" / "Properties" / "Modules" / "module_style.prop", folder);
     // The foot-steps module's file (a list of sound handles among its keys).
     FootSteps::WriteModuleProperties();
